The Qt tests of TComPort exercise only the default sync method, smThreadSync. smWindowSync also brings handlers to the main thread, but no test runs it under Qt. We want receiving, a disconnect during the receiver's pause and service of another port inside a nested loop covered under both methods. The case where an OnRxChar handler throws also needs tests: which event reports it, on which thread, and that the port stays open. Finally, the receive handlers and the monitor-end handler should confirm their thread, because a wrong one would break a GUI program.

The suite checks TComPort with a real Qt event loop, but it never calls SetSyncMethod. A port that nobody configures uses smThreadSync, so every existing case describes that method alone. smWindowSync has its own delivery function in TCustomComPort, and a regression there would leave this suite green.

The second gap is the thread check. HandlersRunFromTheEventLoop compares QThread::currentThread() with the application's thread. The OnRxChar handlers in the disconnect, nested-loop and one-delivery cases only read their text, and the OnMonitorEnded handler only stores its message. If one of those paths called its handler from the monitor thread, the strings would probably still match and the test would pass, although a real window would be touched from the wrong thread.

The third gap is a handler that throws. The port's interface promises two different things. OnMonitorEnded reports a monitor that stopped by itself, and a raising handler is one of the listed causes. OnDeferredError receives a handler's exception under smWindowSync. The monitor-end case here triggers its report by closing the peer's master side, so neither promise about a throwing handler is tested.

For the sync methods I choose a value-parameterised fixture, QtDispatchSync, derived from QtDispatch. Its SetUp runs the base SetUp and then applies GetParam() to the port. The alternative is to copy three test bodies and change one setting in each, but the copies would drift apart. The base fixture stays as it is, so cases tied to one method can remain plain TEST_F cases.

Deriving a second suite raises the question of the application object, because SetUpTestSuite now runs once for each suite. The QCoreApplication is a function-local static, so the second call finds the existing object and does not construct another. That matters, since Qt allows only one application object at a time.

Not every case should be parameterised. EachArrivalIsOneDeliveryThatTakesWhatCameMeanwhile expects exactly A, B, later, and the extra rounds inside one delivery are documented for smThreadSync. Demanding the same order from smWindowSync would invent a rule. The hang-up case compares an exact message, and I have not checked that smWindowSync words it identically, so it also keeps the default method. smNone is not a parameter because these cases are about handlers that arrive on the main thread.

The cases I do parameterise rest on general promises. A close requested inside a running handler takes effect at once for Connected, and the device is released after that handler returns. This is documented without reference to the sync method, so the disconnect case should hold for both. Likewise, queued dispatcher calls run from any nested Qt loop, which is what the second port relies on.

The case with two ports needs one extra step. The fixture configures only its own port, while other is a local TComPort that would silently stay on smThreadSync. I set it from GetParam() as well, so that under smWindowSync both the outer handler and the one served inside its loop use the method being tested.

For the thread check I add OnMainThread and a small ReadOnMainThread, which checks the thread, reads count bytes and returns the text. Every OnRxChar handler goes through it, so the check cannot be forgotten in one of them. Take the bytes "over qt" as input. Today they are received in one run under smThreadSync. With the parameter, the same seven characters must arrive in two runs, ThreadSync and WindowSync, and each call of the handler must be on the application's thread.

The nested-loop case shows the difference more clearly. At present, when the peer sends "1" and the other line gets "2", the test records only that the second handler ran inside the first. If it ran on the monitor thread, otherRan would still become true and sawOtherInside would pass. With ReadOnMainThread in both handlers, that situation fails the case, while the existing assertion about sawOtherInside remains.

For the throwing handler I write two separate cases, because the expected event differs and a branch on the parameter would hide that. Under smThreadSync the handler reads "1" and throws a std::runtime_error with the text "bad frame". I wait until OnMonitorEnded has been called and MonitorRunning is false. The report may be queued slightly before the thread has stopped, so asserting MonitorRunning immediately could be a race. I then run the loop for another 50 ms and require a single message, because the event is documented as reported once.

That case also checks Connected after the report, since the port is meant to stay open until it is closed. Then it closes, installs a handler that does not throw, opens again and expects "2" to arrive. This matters to a user: after a bad frame, a reconnect must bring reception back. Under smWindowSync the same exception must reach OnDeferredError on the main thread, with Connected still true. I do not assert there that the monitor keeps running, because the interface does not say so explicitly.

In both cases I look for "bad frame" within the message instead of comparing the whole string. The interface promises a message but does not fix its wording, and a prefix such as the event name would be legitimate. Both handlers read before they throw, so the byte does not remain queued and cause a second, misleading delivery.

The "reported once" check needs the loop to run for a fixed time, and the one-delivery case already does that twice by hand with a QElapsedTimer. I add SpinFor, which calls SpinUntil with a predicate that is never true, and use it in all three spots. The two existing waits keep their 100 ms, give or take the last pass of the loop, and the comparisons after them are unchanged. What remains to watch is that the smWindowSync runs pass on the current code; I expect them to, because each follows from a documented rule.

@@ -1,9 +1,12 @@
-// TComPort inside a Qt program: handlers run from the event loop, and a
-// disconnect clicked during the receiver's pause never blocks.
+// TComPort inside a Qt program: handlers run from the event loop under both
+// sync methods that bring them to the main thread, a disconnect clicked during
+// the receiver's pause never blocks, and a handler's exception is reported.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
     return true;
 }
 
+// Runs the event loop for ms.
+void SpinFor(int ms) {
+    SpinUntil([] { return false; }, ms);
+}
+
+bool OnMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What each OnRxChar handler here does first: it checks its thread and takes
+// the bytes.
+std::string ReadOnMainThread(TComPort& p, int count) {
+    EXPECT_TRUE(OnMainThread());
+    std::string text;
+    p.ReadText(text, count);
+    return text;
+}
+
 class QtDispatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,14 +74,27 @@
     TComPort port;
 };
 
-TEST_F(QtDispatch, HandlersRunFromTheEventLoop) {
+// The cases that hold whichever sync method brings the handlers to the main
+// thread.
+class QtDispatchSync : public QtDispatch, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    void SetUp() override {
+        QtDispatch::SetUp();
+        port.SetSyncMethod(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainThread, QtDispatchSync,
+                         ::testing::Values(smThreadSync, smWindowSync),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& method) {
+                             return std::string(method.param == smThreadSync ? "ThreadSync" : "WindowSync");
+                         });
+
+TEST_P(QtDispatchSync, HandlersRunFromTheEventLoop) {
     EXPECT_EQ(&port.Dispatcher(), &dispatcher);
     std::string received;
     port.OnRxChar = [&](TComPort& p, int count) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        std::string text;
-        p.ReadText(text, count);
-        received += text;
+        received += ReadOnMainThread(p, count);
     };
     port.OpenPort();
     pty.Write("over qt");
@@ -68,11 +102,10 @@
     port.ClosePort();
 }
 
-TEST_F(QtDispatch, DisconnectDuringThePauseNeverBlocks) {
+TEST_P(QtDispatchSync, DisconnectDuringThePauseNeverBlocks) {
     int written = -1;
     port.OnRxChar = [&](TComPort& p, int count) {
-        std::string text;
-        p.ReadText(text, count);
+        ReadOnMainThread(p, count);
         // The user's Disconnect arrives while the receiver waits.
         QTimer::singleShot(10, [&p] { p.ClosePort(); });
         app::DelayProcessingMessages(50);
@@ -89,20 +122,19 @@
     port.ClosePort();
 }
 
-TEST_F(QtDispatch, AnotherPortIsServedInsideAHandlersNestedLoop) {
+TEST_P(QtDispatchSync, AnotherPortIsServedInsideAHandlersNestedLoop) {
     PtyPeer otherPty;
     TComPort other;
     other.SetPort(otherPty.Path());
+    other.SetSyncMethod(GetParam());
     bool otherRan = false;
     bool sawOtherInside = false;
     other.OnRxChar = [&](TComPort& p, int count) {
-        std::string text;
-        p.ReadText(text, count);
+        ReadOnMainThread(p, count);
         otherRan = true;
     };
     port.OnRxChar = [&](TComPort& p, int count) {
-        std::string text;
-        p.ReadText(text, count);
+        ReadOnMainThread(p, count);
         // A modal box or the receiver's pause: the other port's bytes
         // must still be handled meanwhile.
         otherPty.Write("2");
@@ -122,17 +154,13 @@
     int depth = 0, deepest = 0;
     port.OnRxChar = [&](TComPort& p, int count) {
         deepest = std::max(deepest, ++depth);
-        std::string text;
-        p.ReadText(text, count);
+        const std::string text = ReadOnMainThread(p, count);
         seen.push_back(text);
         if (text == "A") {
             // The peer answers while a nested loop runs (a box, the pause):
             // no handler of this port runs inside it.
             pty.Write("B");
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 100)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            SpinFor(100);
             // Queued behind this delivery, before any the monitor could
             // queue once it has ended.
             dispatcher.Post([&] { seen.push_back("later"); });
@@ -146,10 +174,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "later"}));
     pty.Write("C");
     ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 4; }));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    SpinFor(100);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "later", "C"}));
     EXPECT_EQ(deepest, 1);
     port.ClosePort();
@@ -157,11 +182,63 @@
 
 TEST_F(QtDispatch, MonitorEndIsReportedThroughTheEventLoop) {
     std::vector<std::string> ended;
-    port.OnMonitorEnded = [&](TComPort&, const std::string& m) { ended.push_back(m); };
+    port.OnMonitorEnded = [&](TComPort&, const std::string& m) {
+        EXPECT_TRUE(OnMainThread());
+        ended.push_back(m);
+    };
     port.OpenPort();
     pty.CloseMaster();
     ASSERT_TRUE(SpinUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<std::string>{"ReadFile function failed (win error code: 5)"});
+    port.ClosePort();
+}
+
+TEST_F(QtDispatch, AHandlersErrorEndsTheMonitorAndAReopenRecovers) {
+    std::vector<std::string> ended;
+    port.OnMonitorEnded = [&](TComPort&, const std::string& m) {
+        EXPECT_TRUE(OnMainThread());
+        ended.push_back(m);
+    };
+    port.OnRxChar = [](TComPort& p, int count) {
+        ReadOnMainThread(p, count);
+        throw std::runtime_error("bad frame");
+    };
+    port.OpenPort();
+    pty.Write("1");
+    ASSERT_TRUE(SpinUntil([&] { return !ended.empty() && !port.MonitorRunning(); }));
+    // Reported once, and the port stays open until it is closed.
+    SpinFor(50);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find("bad frame"), std::string::npos) << ended[0];
+    EXPECT_TRUE(port.Connected());
+    port.ClosePort();
+
+    std::string received;
+    port.OnRxChar = [&](TComPort& p, int count) {
+        received += ReadOnMainThread(p, count);
+    };
+    port.OpenPort();
+    pty.Write("2");
+    ASSERT_TRUE(SpinUntil([&] { return received == "2"; }));
+    port.ClosePort();
+}
+
+TEST_F(QtDispatch, AHandlersErrorUnderWindowSyncIsADeferredError) {
+    std::vector<std::string> errors;
+    port.SetSyncMethod(smWindowSync);
+    port.OnDeferredError = [&](TComPort&, const std::string& m) {
+        EXPECT_TRUE(OnMainThread());
+        errors.push_back(m);
+    };
+    port.OnRxChar = [](TComPort& p, int count) {
+        ReadOnMainThread(p, count);
+        throw std::runtime_error("bad frame");
+    };
+    port.OpenPort();
+    pty.Write("1");
+    ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
+    EXPECT_NE(errors[0].find("bad frame"), std::string::npos) << errors[0];
+    EXPECT_TRUE(port.Connected());
     port.ClosePort();
 }
 
